The coverage run plays ten minutes on each of several seeds and starting scenes, yet it only looks at which pickups and power-ups turn up. A broken stretch of track or a pool that grows there goes unnoticed, because only the single-seed soak checks for that. Hold the track to the same standard in the coverage run while a run is under way, and have both tests also notice pooled segments that disappear. Every seed should have to meet coins of its own. A failure should name the frame and scene, and the output should say how much was checked.

The soak test does two kinds of work. It collects statistics about coins and power-ups, and it holds the track and the pools to their promises. The second kind sits directly in the test body: the loop asserts that FindTerrainController() returns a controller and that CheckShownWindow() is empty. After the loop, the air stream's list sizes and instancesCreated() are compared with values read before it. The frame loop of the coverage run goes straight from engine.Frame to watch.Frame, so none of this happens there.

That is the wrong way round for finding track faults. The coverage run deliberately sets Modules::indexTypeTerrain to a different scene for each seed, so it probably reaches joins between segments that the single-seed soak never lays. If the window had a gap in one of those places, the pickups would still be met and the power-ups would still start. The fault would then be invisible to the run most likely to cause it.

I want one definition of what has to hold, used by both tests. Copying the assertions into the second loop would be shorter, but two copies of a snapshot, a frame check and a closing comparison would soon drift apart. A small class next to the fixture, TrackGuard, fits the style of the file, which already has PickupWatch with a Learn step and a per-frame step. TrackGuard takes the same shape: Learn once the game has loaded, Frame in the loop, CheckPools at the end.

The frame check cannot be carried over to the coverage run without thought. The bot there moves through the pages after a run, and one of those pages may well hide the main game. CheckShownWindow() requires the shown segments to be active, so a hidden track could count as a fault although nothing is wrong. In the coverage run I therefore check only while a run is under way. The soak keeps its check on every frame, so nothing is loosened there.

The soak already has a condition for "a run is under way": statusGame is play, flyScene, bonusEffect or start. It uses this to count idle frames before restarting. I move the condition into RunUnderWay() and use it in both places, so the two tests cannot disagree about when a run has ended. The idle counter behaves as before, because the four compared values are the same.

The pool comparison has a gap of its own. instancesCreated() only counts creations, so it catches a track that builds extra segments but not one that loses them. The pool's segments are references, and a destroyed segment leaves an empty one. An empty reference is also the legitimate mark for a code that named no template, so I cannot demand that every entry is filled. Counting the filled entries after loading and again at the end handles both cases.

With numbers, suppose the pool holds 60 filled entries after loading and one segment is destroyed during play. Under the present lines instancesCreated() gives 60 before and 60 after, and the soak passes. With the new count, segments_ is 60 and LiveSegments() returns 59, so the expectation fails. If the same pool had two codes without a template, they would be left out of both counts and change nothing.

A second example is the window. Say the track has a bad join at frame 5000 in scene 2 of a coverage seed, with statusGame at play. Today that frame passes without a check. With the guard, CheckShownWindow() returns its description of the fault and the assertion stops the test, naming frame 5000 and scene 2. The soak's own message carries only the frame at present, so it gains the scene as well.

The guard's checks use ASSERT inside void member functions, and a fatal failure there only returns from that function. Left alone, the loop would carry on and report the same fault on thousands of frames. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, which is what the inline ASSERT lines in the soak do now.

The moment of the snapshot matters in the coverage run. I take it before the lines that point the track at this seed's scene and call page->ResetGame(), not afterwards. Rebuilding the track for another scene must also draw on the pool, and a snapshot taken later would accept anything that was created or lost during that rebuild. The soak takes its snapshot before play starts and restarts runs after that, so the expectation is the same one.

CheckPools asks HighItemsController::Current() again instead of holding a raw pointer for the whole run. The soak holds one today, and that is probably fine while the scene stays loaded. The coverage run moves through more pages, however, and reading the current controller avoids resting on that assumption. The two list sizes and the check that no air coin is empty carry over unchanged.

One more weakness belongs to the same question. The met map gathers its counts across the seeds, so a seed whose run never gets going can hide behind the others. Its track checks would then also say little, since they would look at a track that hardly moves. I note met[TypeItems::coin] at the start of each seed and require it to have grown by the end. I ask for at least one coin and no particular yield, because yields vary with the seed and the scene while ten minutes without a single coin means that the bot did not play.

Because the coverage run skips frames outside a run, it should say how many it did check. The guard counts the frames that pass per value of indexScenesNow and prints them once per seed, and once for the soak. The existing summaries keep their text. I leave the scene counts as output and set no expectation on them, since I would have to confirm how indexTypeTerrain maps to indexScenesNow before demanding particular scenes.

What the tests should pin down after this is plain. While a run is under way, the shown window is whole on all the coverage seeds as well as in the soak. Across ten minutes of restarts and scene changes the pools neither grow nor lose segments, and each seed really plays. The additional cost per frame is a walk over the few shown segments, which the soak already pays.

@@ -67,6 +67,76 @@
     FakeDevice device;
 };
 
+// True while a run is under way (its start, the balloon and the bonus-road transition included);
+// false from the end of a run, through the pages after it, to the start of the next one.
+bool RunUnderWay() {
+    return Modules::statusGame == StatusGame::play || Modules::statusGame == StatusGame::flyScene ||
+           Modules::statusGame == StatusGame::bonusEffect || Modules::statusGame == StatusGame::start;
+}
+
+// What holds whatever the seed and the scene: the shown window of the track is whole after a
+// frame, and the pools end with what they had after loading.
+class TrackGuard {
+public:
+    // Notes what the pools hold; called once, when the game has loaded.
+    void Learn() {
+        const HighItemsController* air = HighItemsController::Current();
+        ASSERT_NE(air, nullptr);
+        airCoins_ = air->listCoins.size();
+        airItems_ = air->listItems.size();
+        instances_ = Terrains()->instancesCreated();
+        segments_ = LiveSegments();
+        ASSERT_GT(segments_, 0);
+    }
+    // Checks the shown window after frame number `frame` of the run.
+    void Frame(int frame) {
+        const TerrainController* tc = FindTerrainController();
+        ASSERT_NE(tc, nullptr) << "frame " << frame;
+        ASSERT_EQ(tc->CheckShownWindow(), "") << "frame " << frame << ", scene " << tc->indexScenesNow;
+        ++frames_;
+        ++framesByScene_[tc->indexScenesNow];
+    }
+    // Nothing was created for the pickups or the track since Learn, and no segment was lost.
+    void CheckPools() const {
+        const HighItemsController* air = HighItemsController::Current();
+        ASSERT_NE(air, nullptr);
+        EXPECT_EQ(air->listCoins.size(), airCoins_);
+        EXPECT_EQ(air->listItems.size(), airItems_);
+        for (const auto& r : air->listCoins) EXPECT_NE(r.get(), nullptr);
+        EXPECT_EQ(Terrains()->instancesCreated(), instances_);
+        EXPECT_EQ(LiveSegments(), segments_);
+    }
+    // Prints how many frames were checked, and in which scenes.
+    void Report(const std::string& run) const {
+        std::printf("%s: the track was whole in %d checked frames (", run.c_str(), frames_);
+        const char* separator = "";
+        for (const auto& [scene, n] : framesByScene_) {
+            std::printf("%sscene %d: %d", separator, scene, n);
+            separator = ", ";
+        }
+        std::printf(")\n");
+    }
+
+private:
+    static const CreatePoolTerrains* Terrains() {
+        return Modules::poolTerrains->GetComponent<CreatePoolTerrains>();
+    }
+    // The pool's segments that exist; a code that named no template has an empty place.
+    static int LiveSegments() {
+        int live = 0;
+        for (const ListUseTerrain& scene : Terrains()->listUseTerrain)
+            for (const Ref<TerrainInformation>& seg : scene.listTerrain)
+                if (seg) ++live;
+        return live;
+    }
+
+    size_t airCoins_ = 0, airItems_ = 0;
+    int instances_ = 0;
+    int segments_ = 0;
+    int frames_ = 0;
+    std::map<int, int> framesByScene_;
+};
+
 TEST_F(PickupSoak, TenMinutesOfAutoplayCollectCoinsAndPowerUps) {
     Random::Seed(3);
     Engine& engine = Engine::Get();
@@ -91,20 +161,15 @@
         stats.kinds.insert(static_cast<int>(code));
         panelHook(code, icon);
     };
-    HighItemsController* pool = HighItemsController::Current();
-    ASSERT_NE(pool, nullptr);
-    const size_t airCoins = pool->listCoins.size(), airItems = pool->listItems.size();
-    const auto* terrains = Modules::poolTerrains->GetComponent<CreatePoolTerrains>();
-    const int instances = terrains->instancesCreated();
+    TrackGuard guard;
+    ASSERT_NO_FATAL_FAILURE(guard.Learn());
 
     int32_t lastCoins = 0;
     int idle = 0;
     page->ClickPlayGame(false);
     for (int i = 0; i < kTenMinutes; ++i) {
         engine.Frame(1.0 / 60);
-        TerrainController* tc = FindTerrainController();
-        ASSERT_NE(tc, nullptr);
-        ASSERT_EQ(tc->CheckShownWindow(), "") << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(guard.Frame(i));
         if (Modules::coinPlayer < lastCoins) lastCoins = 0;  // a new run
         stats.coins += Modules::coinPlayer - lastCoins;
         lastCoins = Modules::coinPlayer;
@@ -118,9 +183,7 @@
                 if (i % 3600 == 2400) hero->RunFunctionItem(TypeItems::hoverbike, hero->transform().position().x, true);
             }
         // A run that has ended starts again from the main page, as a player would.
-        const bool running = Modules::statusGame == StatusGame::play || Modules::statusGame == StatusGame::flyScene ||
-                             Modules::statusGame == StatusGame::bonusEffect || Modules::statusGame == StatusGame::start;
-        idle = running ? 0 : idle + 1;
+        idle = RunUnderWay() ? 0 : idle + 1;
         if (idle == 240) {
             ++stats.runs;
             page->ResetGame();
@@ -129,11 +192,9 @@
             idle = 0;
         }
     }
-    // Nothing was created for the pickups or the track after loading.
-    EXPECT_EQ(pool->listCoins.size(), airCoins);
-    EXPECT_EQ(pool->listItems.size(), airItems);
-    for (const auto& r : pool->listCoins) EXPECT_NE(r.get(), nullptr);
-    EXPECT_EQ(terrains->instancesCreated(), instances);
+    // Nothing was created for the pickups or the track after loading, and no segment was lost.
+    ASSERT_NO_FATAL_FAILURE(guard.CheckPools());
+    guard.Report("pickup soak");
 
     std::printf("pickup soak: %d restarts, %ld coins, %d power-ups of %zu kinds, %d flight frames, %d balloon "
                 "frames, %d bonus-road frames, %.0f best score\n",
@@ -225,6 +286,10 @@
             for (int i = 0; i < 400; ++i) Modules::listTextRequire.push_back(std::string(1, "GLACIER"[i % 7]));
         };
         inProgress();
+        // Learnt before the track is rebuilt for this seed's scene: that draws on the pool too.
+        TrackGuard guard;
+        ASSERT_NO_FATAL_FAILURE(guard.Learn());
+        const int coinsBefore = met[TypeItems::coin];
         // The run starts at the head of this seed's scene.
         Modules::indexTypeTerrain = scene++;
         Modules::indexRunTerrain = 0;
@@ -238,6 +303,8 @@
         page->ClickPlayGame(false);
         for (int i = 0; i < kTenMinutes; ++i) {
             engine.Frame(1.0 / 60);
+            // Between runs the bot is on other pages, which may hide the track.
+            if (RunUnderWay()) ASSERT_NO_FATAL_FAILURE(guard.Frame(i));
             GameObject* hero = Modules::mainCharacter.get();
             if (hero && Modules::statusGame == StatusGame::play) watch.Frame(hero->transform().position().x, met);
             // Power-ups as they start (a rising edge of their flag).
@@ -254,6 +321,10 @@
             // goes on from where the last one ended.
             if (Modules::statusGame == StatusGame::menu) inProgress();
         }
+        ASSERT_NO_FATAL_FAILURE(guard.CheckPools());
+        guard.Report("seed " + std::to_string(seed));
+        // Each seed really plays: the counts of the others do not stand in for it.
+        EXPECT_GT(met[TypeItems::coin], coinsBefore) << "no coin met on this seed";
         minutes += 10;
         if (GameObject* b = engine.FindObject("Autoplay"))
             if (auto* bot = b->GetComponent<AutoplayBot>())
